The upload tests repeat themselves in ways that make them harder to maintain. The dialog test spells out its own copy of the wait loop that the thread tests already have. Two tests carry the same argument list for the stand-in FTP server, and three spell out the same long failure text. The upload helper also offers to hand its thread to the caller, although the tests have no use for that. Please give each of these one home and drop the unused option. What the tests check and how long they wait must stay the same.

These tests start a stand-in FTP server, run an upload and compare the result text. The logic is sound, but several pieces of it exist more than once, and one helper is more general than its callers need. I want to reduce that without changing what any test proves.

The clearest duplicate is the wait. `WaitEnded` polls a `std::atomic<bool>`, runs `QCoreApplication::processEvents()` and sleeps 10 ms per round until the flag is set or the time is up. The dialog test needs the same behaviour, but its condition is `dlg.IsRunning()`, which is a method call and not an atomic flag. It therefore cannot use `WaitEnded`, and it has its own `QElapsedTimer` and its own loop. The cause is the parameter type, not a real difference between the two waits.

So I make the condition the parameter. `WaitUntil` takes a `std::function<bool()>` and a number of seconds, and it returns the condition's value once the loop has ended. I considered keeping `WaitEnded` and having the dialog test copy `IsRunning()` into an atomic, but something would have to refresh that copy during the loop, which is the loop all over again. A template parameter would also work, but `Upload` already takes a `std::function`, so the same type fits the style here and the cost of the call is irrelevant next to a 10 ms sleep.

The limits have to come out the same. The dialog loop compares `t.elapsed()` with 60000. With 60 passed as `seconds`, `WaitUntil` computes 60 * 1000, which is also 60000, and it compares with the same strict less-than. The thread tests already pass 60 and continue to do so.

The assertion after the dialog loop deserves care. At present the loop ends and `ASSERT_FALSE(dlg.IsRunning())` decides. Suppose the upload finishes after two seconds: `IsRunning()` becomes false, the loop stops and the assertion holds. Under the new lines the condition `!dlg.IsRunning()` becomes true, `WaitUntil` returns true and `ASSERT_TRUE` holds. Suppose instead that the upload hangs: after 60 seconds `IsRunning()` is still true, so the old assertion fails, and `WaitUntil` returns false, so the new one fails too. The check is the same one, and it gains a message.

It matters that `WaitUntil` evaluates the condition once more on return instead of just reporting whether the time ran out. An upload that ends during the last sleep should count as ended. Both existing waits behave like that, since `WaitEnded` returns the flag itself and the dialog test asks `IsRunning()` again after its loop.

Next is `Upload`. Its second parameter, `keep`, lets a caller take over the finished `TCustomThread`. The cancel test passes `nullptr` for it merely to reach the third parameter, and the other calls leave it at its default. The parameter has a price: the thread has to live in a `std::unique_ptr`, the result has to be saved before the move, and the comment has to explain why the callback's reference to `ended` stays safe even when the object outlives the function.

Without `keep`, the thread can be an ordinary local variable. `ended` is declared before it and is therefore destroyed after it, and the destructor of `TCustomThread` cancels and waits. The callback can then never touch a flag that is gone, and this follows from the order of two declarations. I still call `WaitFor()` before reading `Result()`, because the flag can be set slightly before the thread has finished. The return value is built before the destructor runs, so reading it in the return statement is safe.

For the cancel test, the call currently has the settings, `nullptr` and a lambda that sleeps 300 ms and then calls `Cancel()`. In the new form the lambda follows the settings directly. The lambda still receives the running thread by reference, at the same point between the start and the wait, so the time-out of 600 s is still cut short by the cancel and not by anything else.

The stand-in server's arguments are the third repetition. The test of the zipped files and the dialog test both list the root folder, the user and the password in the same way, and the two failure tests both pass the switch for a silent server. I put these into two fixture functions, `ServingPeer` and `SilentPeer`. A `TFtpPeer` holds a `QProcess` and so cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17. The headers already use `std::type_identity_t` from C++20, so the language version is not an obstacle.

I leave the `Started()` checks in the tests instead of moving them into those functions. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Moved there, it could not stop the test, which would go on with a server that never came up. The hint about python3-pyftpdlib also stays where it is.

The last repetition is the failure text, 上傳失敗ErrorClassName = EFtpError Error Msg = , with its trailing blank. Two tests use it as a prefix and the cancel test has it inside a full comparison. As one constant, `kFailure`, it can be changed in a single place. The cancel test then compares with `kFailure + "上傳已取消"`, which gives 上傳失敗ErrorClassName = EFtpError Error Msg = 上傳已取消, character for character the string it expects now. That test remains an exact comparison, and the time-out test keeps its separate search for (28).

I deliberately leave other repeated values alone. The archive name expected on the server is written out in its test although the settings carry it too, and that is useful, because a test that took the name from the settings would no longer notice a wrong one. The constant for the failure text is different: it is still a literal in the test code, independent of what the program produces.

No new test case is needed, since the existing ones exercise each shared piece: a successful upload and the dialog use the serving peer, the time-out and the cancel use the silent one, and both kinds of wait go through `WaitUntil`. What has to be confirmed is that the tests pass as before, and that nothing else refers to `WaitEnded`, which a build would show at once. The program itself is untouched.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How the result text of an upload begins when an EFtpError ended it; the error's own text
+// follows.
+const QString kFailure = QStringLiteral("上傳失敗ErrorClassName = EFtpError Error Msg = ");
+
 const QString kUser = QStringLiteral("qeluser");
 // TearDown searches the log for this text, so it must be one that no ordinary log line would
 // contain.
@@ -92,18 +96,20 @@
     QStringList shown;
 };
 
-// Waits for the thread, letting the main thread's events run.
-bool WaitEnded(const std::atomic<bool>& ended, int seconds)
+// Waits until done() is true. It takes the place of the program's event loop, so that whatever an
+// upload posts to the main thread is handled meanwhile.
+bool WaitUntil(const std::function<bool()>& done, int seconds)
 {
     QElapsedTimer t;
     t.start();
-    // Ends when the flag is set or the time is up; the flag's value on return tells which. The
-    // short sleep keeps the loop from taking a whole processor.
-    while (!ended && t.elapsed() < seconds * 1000) {
+    // Ends when the condition holds or the time is up; the value returned tells which. The limit
+    // keeps a stuck upload from hanging the test, and the short sleep keeps the loop from taking
+    // a whole processor.
+    while (!done() && t.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return ended;
+    return done();
 }
 
 // unzip -Z1 prints one entry name per line. Sorting makes the comparison independent of the order
@@ -175,22 +181,32 @@
             TdlgFtpLog::RemoteName(QStringLiteral("ROLK"), QStringLiteral("LOGIN1"), day_ + EncodeTime(9, 8, 7, 0));
         return s;
     }
-    // Runs one upload to its end; its result text.
-    QString Upload(const TFtpSettings& ftp, std::unique_ptr<TCustomThread>* keep = nullptr,
-                   std::function<void(TCustomThread&)> during = {})
-    {
-        // The callback holds a reference to this local, so the thread must be finished before the
-        // function returns; WaitFor sees to that even when the object lives on in keep.
+    // A server that takes kUser's uploads into serverRoot_. The tests check Started() themselves,
+    // as a failed ASSERT ends only the function it stands in.
+    TFtpPeer ServingPeer() const
+    {
+        return TFtpPeer({QStringLiteral("--root"), serverRoot_.path(), QStringLiteral("--user"), kUser,
+                         QStringLiteral("--password"), kPassword});
+    }
+    // A server that never answers.
+    static TFtpPeer SilentPeer()
+    {
+        return TFtpPeer({QStringLiteral("--silent")});
+    }
+    // Runs one upload to its end; its result text. during, when given, is called with the thread
+    // right after its start.
+    QString Upload(const TFtpSettings& ftp, const std::function<void(TCustomThread&)>& during = {})
+    {
+        // The callback holds a reference to this local. Declared before the thread, whose
+        // destructor waits, it outlives every use the callback makes of it.
         std::atomic<bool> ended{false};
-        auto thread = std::make_unique<TCustomThread>(ftp, Files(), setup_.LogDir, [&] { ended = true; });
-        if (during) during(*thread);
-        EXPECT_TRUE(WaitEnded(ended, 60)) << "the upload must end on its own";
+        TCustomThread thread(ftp, Files(), setup_.LogDir, [&] { ended = true; });
+        if (during) during(thread);
+        EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 60)) << "the upload must end on its own";
         // The flag is set by the thread's end callback, possibly a little before the thread itself
         // is done, so the result is read only after this wait.
-        thread->WaitFor();
-        const QString result = thread->Result();
-        if (keep) *keep = std::move(thread);
-        return result;
+        thread.WaitFor();
+        return thread.Result();
     }
 
     QTemporaryDir dir_;
@@ -237,8 +253,7 @@
 
 TEST_F(FtpLogTest, TheDaysFilesGoZippedUnderTheServerName)
 {
-    TFtpPeer peer({QStringLiteral("--root"), serverRoot_.path(), QStringLiteral("--user"), kUser,
-                   QStringLiteral("--password"), kPassword});
+    TFtpPeer peer = ServingPeer();
     ASSERT_TRUE(peer.Started()) << "needs python3-pyftpdlib";
     const TFtpSettings ftp = Ftp(peer.Host());
     EXPECT_EQ(Upload(ftp), "上傳成功");
@@ -256,12 +271,12 @@
 
 TEST_F(FtpLogTest, AServerThatNeverAnswersEndsInATimeOut)
 {
-    TFtpPeer silent({QStringLiteral("--silent")});
+    TFtpPeer silent = SilentPeer();
     ASSERT_TRUE(silent.Started());
     // Two seconds of time-out against the 60 that Upload() waits, so the end must come from the
     // FTP settings.
     const QString result = Upload(Ftp(silent.Host(), 2));
-    EXPECT_TRUE(result.startsWith("上傳失敗ErrorClassName = EFtpError Error Msg = ")) << result.toStdString();
+    EXPECT_TRUE(result.startsWith(kFailure)) << result.toStdString();
     // 28 is curl's code for an operation that timed out, which sets this failure apart from a
     // refused connection.
     EXPECT_TRUE(result.contains("(28)")) << "curl's time-out: " << result.toStdString();
@@ -269,30 +284,29 @@
 
 TEST_F(FtpLogTest, ACancelledUploadEndsAtOnce)
 {
-    TFtpPeer silent({QStringLiteral("--silent")});
+    TFtpPeer silent = SilentPeer();
     ASSERT_TRUE(silent.Started());
     // The time-out of 600 s lies far beyond the 60 s wait, so only Cancel() can end this upload in
     // time. The 300 ms let the thread get under way first.
-    const QString result = Upload(Ftp(silent.Host(), 600), nullptr, [](TCustomThread& t) {
+    const QString result = Upload(Ftp(silent.Host(), 600), [](TCustomThread& t) {
         QThread::msleep(300);
         t.Cancel();
     });
-    EXPECT_EQ(result, "上傳失敗ErrorClassName = EFtpError Error Msg = 上傳已取消");
+    EXPECT_EQ(result, kFailure + "上傳已取消");
 }
 
 // An empty host must come back as a failure text like any other. Only the fixed beginning is
 // compared, as the rest depends on the error.
 TEST_F(FtpLogTest, WithoutAHostTheUploadFails)
 {
-    EXPECT_TRUE(Upload(Ftp(QString())).startsWith("上傳失敗ErrorClassName = EFtpError Error Msg = "));
+    EXPECT_TRUE(Upload(Ftp(QString())).startsWith(kFailure));
 }
 
 // Drives the dialog by calling its handlers directly, with the templates and server settings read
 // from an ini file.
 TEST_F(FtpLogTest, TheDialogRunsOneUploadAndShowsItsResult)
 {
-    TFtpPeer peer({QStringLiteral("--root"), serverRoot_.path(), QStringLiteral("--user"), kUser,
-                   QStringLiteral("--password"), kPassword});
+    TFtpPeer peer = ServingPeer();
     ASSERT_TRUE(peer.Started());
     WriteText(exe_ + QStringLiteral("QELGlobals.ini"),
               QStringLiteral("[Log]\na=[Log][YYYYMMDD].log\nb=[Exe]QEL.ini\n[FTP]\nHost=") + peer.Host()
@@ -320,15 +334,7 @@
     EXPECT_FALSE(dlg.FormCloseQuery());
     EXPECT_EQ(prompts_.shown, QStringList({"傳送作業進行中 請稍候!", "傳送作業進行中 請稍候!"}));
 
-    QElapsedTimer t;
-    t.start();
-    // Takes the place of the program's event loop, so that whatever the upload posts to the main
-    // thread is handled. The limit keeps a stuck upload from hanging the test.
-    while (dlg.IsRunning() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(dlg.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsRunning(); }, 60)) << "the upload must end on its own";
     EXPECT_EQ(dlg.LastResult, "上傳成功");
     EXPECT_EQ(prompts_.shown.last(), "上傳成功");
     EXPECT_TRUE(dlg.FormCloseQuery());
